Parsing a tile table stops at the first fault, so someone who edits the table must fix one line, run again and meet the next. A tile that opens an unknown frame is reported without its line number. We want one error that names the faults together, in line order, one per row, with the line number in each row, including for unknown frames. A line is reported for its first fault. A faulty or missing frame line should count as one fault, without follow-on complaints about its tiles or about links. A table with a single line fault should keep today's text.

The checks inside the loop of parse all end in fail, which is [[noreturn]] and throws a std::runtime_error for one line number and one text. The first bad line therefore ends the work, and nothing below it is looked at. For a table that people edit by hand this is slow, because three slips in one session take three runs to find.

The check of the links comes after the loop and has a second weakness. It walks over table.m_frames and throws its own error, with the text "tile table: %1 opens unknown frame %2". That text has no line number, although the declaration of parse promises an error that names the faulty line. The number is already lost by then, because TileDef has no member for it.

Take a table whose first line is "[A]<TAB>Key", whose second is "One<TAB>1.1" and whose third is "Two<TAB>1.2<TAB>M". Today the result is "tile table line 2: too few columns", and the wrong size on line 3 stays hidden. With the new behaviour the same text gives two rows, "tile table line 2: too few columns" and "tile table line 3: size is S or L". For a table whose one fault is found in the loop the text comes out exactly as before, since the format string does not change.

I gather the faults in a local vector of line number and text, and each check in the loop pushes its fault and moves on with continue. At the end, fail receives the whole vector and throws once if it is not empty. The exception type remains std::runtime_error, so a caller that catches it and shows what() needs no change. It only has to cope with a message that can now span several rows.

I considered catching the exception from fail around each line and carrying on. That would leave the individual checks almost untouched, but it would use exceptions as ordinary control flow inside one function, and the text would have to be taken back out of the exception. Returning the faults beside the table would be a different interface, which the header does not offer and callers do not need. A plain vector is the smaller step.

Going on after a fault raises the question of follow-on faults, and the frame line is the difficult case. If a line such as "[]<TAB>Key" is refused and nothing is put in its place, the tiles below it land in the previous frame. If there is no previous frame, each of them is blamed for standing before the first frame. Neither says anything true about those tiles, so I push an unnamed TileFrameDef that takes them. Their own columns are then still checked.

The same placeholder serves when tiles stand before any frame line at all. The first such tile is reported with "a tile before the first frame", the placeholder goes in, and later tiles are judged on their own columns. Without it, a forgotten frame line above twenty tiles would produce twenty rows that differ only in their line numbers. The placeholder cannot reach a caller, because wherever it is pushed a fault is pushed too, and a table with faults is never returned.

Links need the same care. If the line for a frame is refused, other tiles that open that frame would be reported as opening an unknown one, although the tile lines are correct. I therefore keep a flag, framesKnown, which turns false when a frame line is faulty or missing, and the links are checked only while it is true. The cost is that a real bad link can wait for a second run in that situation. I prefer that to rows that send the reader to a correct line.

One follow-on case remains. A frame line further down that has lost its opening bracket looks like a tile, and with two columns it is reported as having too few. The flag stays true there, so a tile that opens that frame is reported as well. Guessing which malformed tiles were meant as frames would be fragile, and the real cause is in the same message, so I leave it.

To give a link its line number, I record the number, the tile name and the value of opens while the line is being read. Adding a line member to TileDef would put parser bookkeeping into a type that the rest of the program uses, and it would mean changing the header. For "[A]<TAB>Key" followed by "One<TAB>1.1<TAB>S<TAB>B", today's text is "tile table: One opens unknown frame B". The new text is "tile table line 2: One opens unknown frame B". The check still runs after the last line, so a tile can still open a frame that stands further down.

Faults from links are found after all the others, so their line numbers can be lower than ones already in the vector. I sort by line number inside fail, so that the reader can work down the table from top to bottom. A line contributes at most one fault, because each check in the loop continues after reporting and a link is recorded only for a tile that passed them. The order is therefore unambiguous and std::sort is enough.

Tests should pin the two-row message for the first example and the line number in the unknown-frame text. A table with "[]<TAB>Key", then "One<TAB>1.1<TAB>S", then "Two<TAB>1.x<TAB>S" should give rows for lines 1 and 3 and none for line 2. Another case should put a bad link above a bad size and expect the rows in line order. An existing test that compares the whole unknown-frame text would need the line number added, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns the tab-separated tile table into frames with their tiles and looks frames up by class
  * name. parse goes through the text line by line, adds tiles to the frame opened last, and then
- * checks the links between frames. builtIn does this once for the table compiled in as a resource.
+ * checks the links between frames. It gathers the faults on the way and throws one error that names
+ * them together. builtIn does this once for the table compiled in as a resource.
  */
 #include "shell/tiles/TileTable.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function where it is used and
 // would otherwise look for it inside lumora::shell.
@@ -21,9 +25,27 @@
 
 namespace {
 
-[[noreturn]] void fail(int lineNo, const QString& what)
+struct Fault {
+    int lineNo;
+    QString what;
+};
+
+// What a tile opens, kept with its line because TileDef does not hold the line number.
+struct Link {
+    int lineNo;
+    QString tile;
+    QString opens;
+};
+
+// Names the faults in the order of their lines, one to a row.
+[[noreturn]] void fail(std::vector<Fault> faults)
 {
-    throw std::runtime_error(QStringLiteral("tile table line %1: %2").arg(lineNo).arg(what).toStdString());
+    std::sort(faults.begin(), faults.end(),
+              [](const Fault& a, const Fault& b) { return a.lineNo < b.lineNo; });
+    QStringList rows;
+    for (const Fault& fault : faults)
+        rows.push_back(QStringLiteral("tile table line %1: %2").arg(fault.lineNo).arg(fault.what));
+    throw std::runtime_error(rows.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -32,6 +54,10 @@
 {
     TileTable table;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<Fault> faults;
+    std::vector<Link> links;
+    // False once a frame line is faulty or missing: a tile may then rightly open that very frame.
+    bool framesKnown = true;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -43,15 +69,28 @@
             // A bracket at index 1 means an empty class name and is refused; "[A]" has it at 2 and
             // yields "A".
             const int close = cols[0].indexOf(QLatin1Char(']'));
-            if (close < 2 || cols.size() != 2)
-                fail(i + 1, QStringLiteral("a frame line is \"[Class]<TAB>StyleKey\""));
+            if (close < 2 || cols.size() != 2) {
+                faults.push_back({i + 1, QStringLiteral("a frame line is \"[Class]<TAB>StyleKey\"")});
+                // An unnamed frame takes the tiles below, so that they are judged on their own
+                // columns. It never leaves parse, because a table with faults is not returned.
+                table.m_frames.emplace_back();
+                framesKnown = false;
+                continue;
+            }
             table.m_frames.push_back(TileFrameDef{cols[0].mid(1, close - 1), cols[1].trimmed(), {}});
             continue;
         }
-        if (table.m_frames.empty())
-            fail(i + 1, QStringLiteral("a tile before the first frame"));
-        if (cols.size() < 3)
-            fail(i + 1, QStringLiteral("too few columns"));
+        if (table.m_frames.empty()) {
+            // Said once; the unnamed frame takes the tiles that follow.
+            faults.push_back({i + 1, QStringLiteral("a tile before the first frame")});
+            table.m_frames.emplace_back();
+            framesKnown = false;
+            continue;
+        }
+        if (cols.size() < 3) {
+            faults.push_back({i + 1, QStringLiteral("too few columns")});
+            continue;
+        }
         TileDef tile;
         tile.name = cols[0].trimmed();
         // The place is two whole numbers, not a decimal: "2.10" is group 2, position 10.
@@ -62,22 +101,30 @@
             tile.group = place[0].toInt(&groupOk);
             tile.position = place[1].toInt(&positionOk);
         }
-        if (tile.name.isEmpty() || !groupOk || !positionOk)
-            fail(i + 1, QStringLiteral("bad name or place"));
-        if (cols[2] != QLatin1String("S") && cols[2] != QLatin1String("L"))
-            fail(i + 1, QStringLiteral("size is S or L"));
+        if (tile.name.isEmpty() || !groupOk || !positionOk) {
+            faults.push_back({i + 1, QStringLiteral("bad name or place")});
+            continue;
+        }
+        if (cols[2] != QLatin1String("S") && cols[2] != QLatin1String("L")) {
+            faults.push_back({i + 1, QStringLiteral("size is S or L")});
+            continue;
+        }
         tile.large = cols[2] == QLatin1String("L");
         // The last two columns may be absent; value() then gives an empty string.
         tile.opens = cols.value(3).trimmed();
         tile.label = cols.value(4).trimmed();
+        if (!tile.opens.isEmpty())
+            links.push_back({i + 1, tile.name, tile.opens});
         table.m_frames.back().tiles.push_back(std::move(tile));
     }
     // Checked only after the last line, so a tile may open a frame that stands further down.
-    for (const TileFrameDef& frame : table.m_frames)
-        for (const TileDef& tile : frame.tiles)
-            if (!tile.opens.isEmpty() && !table.find(tile.opens))
-                throw std::runtime_error(
-                    QStringLiteral("tile table: %1 opens unknown frame %2").arg(tile.name, tile.opens).toStdString());
+    if (framesKnown)
+        for (const Link& link : links)
+            if (!table.find(link.opens))
+                faults.push_back(
+                    {link.lineNo, QStringLiteral("%1 opens unknown frame %2").arg(link.tile, link.opens)});
+    if (!faults.empty())
+        fail(std::move(faults));
     return table;
 }
 
